The welcome and add-account screens of inline enrollment give Return and Escape no meaning of their own. Someone who types through a sign-in has to reach for the mouse, or Tab to a button and press Space. While one of these screens is visible in the active window, Return and the keypad's Enter should press the button that has the focus, or the screen's main button when no visible button has it. Escape should press "not now". Holding a key down must not answer more than once, and a hidden screen must not react.

Both views prepare their controls in loadInterfaceFile: ui_.setUp lays out the form, and the outlets are then copied from it. Nothing there installs a key, and the included headers promise none. The comment on HoverButton says that Tab focus and activation with Space are Qt's, and it does not mention Return or Escape. A QPushButton reacts to Return by itself only when it is a default or auto-default button, which normally means that it sits in a QDialog. So these two screens leave Return and Escape to whatever window happens to hold them.

Each screen asks one question with two answers: a main button, which is getStartedButton or addAccountButton, and notNowButton. That maps directly onto Return and Escape. The mapping is the same for both screens, so I want one helper in the unnamed namespace that takes the screen and its two buttons, much as both screens already share showOrgHostSentence.

The obvious alternative is setShortcut on the buttons themselves. It fails here for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, or clears it when there is none, and setupView writes the button texts, probably through setText. Besides, what Return should do depends on the focus, and a shortcut owned by one button cannot choose another. Overriding keyPressEvent is no option either, because it would need a declaration in the header, and it would only see keys that reach the view through the focus chain. A QShortcut that is a child of the view avoids all of this, and it is destroyed together with the view.

The place of the call matters. NibView says that setupView runs at binding and at every refresh. Shortcuts created there would pile up, and two QShortcut objects with the same key in the same context are ambiguous: Qt then emits activatedAmbiguously instead of activated, and the key goes dead after the first refresh. loadInterfaceFile is where the controls are created, and the loader probably calls it once per view, so the keys belong at its end, after the outlets they use have been assigned.

For the context I choose Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the keys would work only once the focus is inside the view, and nothing in loadInterfaceFile puts it there. A window shortcut works wherever the focus is in the active window, and Qt skips it while its parent widget is not visible. If both screens sit in one window, for example in a stack, only the one that is showing answers.

A window shortcut also takes Return away from whichever control has the focus, so the handler has to respect that focus. If someone has tabbed to notNowButton and presses Return, starting enrollment would be the opposite of what they chose. I therefore ask screen.window()->focusWidget() for a button and click that one. This also covers a focused button outside the view, such as a back button. QWidget::focusWidget returns the last child that was given the focus, which may since have been hidden, so I also require isVisible() and otherwise fall back to the main button.

Take the welcome screen with no button focused. Today Return finds no shortcut from this view, and getStarted is not called through it. Afterwards focusedButton returns nullptr and getStartedButton is clicked. Now let notNowButton have the focus: Return finds that button and clicks it, so the answer is "not now". Escape clicks notNowButton in both situations. On the add-account screen the same keys reach addAccountButton and notNowButton.

I call click() rather than getStartedPressed or notNowPressed. It follows the same clicked() signal that the mouse and Space produce, and it does nothing on a disabled button. This relies on clicked() being connected to the slots, which the interface files probably do; it is worth confirming, although the mouse would not work without it either. Auto-repeat has to be off as well. If Return on an earlier step brings up one of these screens while the key is still down, its repeats would otherwise accept the offer before anyone has read it. Return and Enter are separate key codes in Qt, so both have to be given.

A test should show each view in an active window with a recording view model. It should check that Return and Enter reach the main action when no button has the focus, that Return reaches notNow when notNowButton has it, and that Escape always reaches notNow. Calling setupView a second time and pressing Return again should give exactly one more call, and a hidden view should give none. One thing remains to be checked by hand: if the hosting window already closes on Escape, the screen's shortcut now takes the key first. That seems right to me, because the view model then hears the refusal.

@@ -2,15 +2,60 @@
  * Fills the two inline enrollment screens, the welcome and the add-account offer, and sends their
  * button presses to the view models. In each view loadInterfaceFile connects the outlets first,
  * and setupView then writes the model's texts and the button styles into them. Both hand their org
- * sentence to showOrgHostSentence, so the two screens lay it out alike.
+ * sentence to showOrgHostSentence, so the two screens lay it out alike, and their buttons to
+ * answerByKeyboard, so Return and Escape answer both alike.
  */
 #include "Authenticator/View/SignIn/InlineEnrollmentViews.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <utility>
 
 #include "Authenticator/View/Kit/Texts.h"
 #include "ui_InlineEnrollmentAddAccountView.h"
 #include "ui_InlineEnrollmentWelcomeView.h"
 
 namespace quarnel {
+
+namespace {
+
+// Calls `press` for any of `keys` while the screen is visible in the active window, wherever in that
+// window the focus is. Qt passes over the shortcuts of a hidden screen.
+template <class Press>
+void pressOnKeys(QWidget& screen, const QList<QKeySequence>& keys, Press press) {
+    auto* shortcut = new QShortcut(&screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from the step before must not answer this screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(press));
+}
+
+// The button that has the focus in the screen's window, or null. The window may still remember a
+// button that has been hidden since, which does not count.
+QAbstractButton* focusedButton(const QWidget& screen) {
+    auto* button = qobject_cast<QAbstractButton*>(screen.window()->focusWidget());
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// Return and the keypad's Enter press the focused button, or the primary one when no button has the
+// focus; Escape presses "not now". Call once per view, from loadInterfaceFile: setupView runs again at
+// every refresh, and a key set up twice is ambiguous to Qt and presses nothing.
+void answerByKeyboard(QWidget& screen, HoverButton& primary, HoverButton& notNow) {
+    pressOnKeys(screen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [&screen, &primary] {
+        if (auto* focused = focusedButton(screen)) {
+            focused->click();
+        } else {
+            primary.click();
+        }
+    });
+    pressOnKeys(screen, {QKeySequence(Qt::Key_Escape)}, [&notNow] { notNow.click(); });
+}
+
+}  // namespace
 
 void showOrgHostSentence(QLabel& label, const OrgHostSentence& sentence) {
     if (sentence.centred) {
@@ -30,6 +75,7 @@
     welcomeTextField = ui_->welcomeTextField;
     getStartedButton = ui_->getStartedButton;
     notNowButton = ui_->notNowButton;
+    answerByKeyboard(*this, *getStartedButton, *notNowButton);
 }
 
 void InlineEnrollmentWelcomeView::setupView() {
@@ -56,6 +102,7 @@
     setUpAccountTextField = ui_->setUpAccountTextField;
     addAccountButton = ui_->addAccountButton;
     notNowButton = ui_->notNowButton;
+    answerByKeyboard(*this, *addAccountButton, *notNowButton);
 }
 
 void InlineEnrollmentAddAccountView::setupView() {
